undo_draw_contents reads the current section's shape file by hand in each branch. The outline and drain branches each have their own record walk with a bare limit, 200 and 32767. The items and crickets each have their own object loop, and the item loop tests PART_ITEMS on every pass and breaks out. The closed and open states travel as plain -2 and -3. Please restructure this so that how a list is read is stated once, and limits and state codes carry their names from the headers. What gets drawn, and its order, must stay exactly the same.

undo_draw_contents draws or erases up to four parts of the current section, chosen by the bits in parts. Each branch currently does two jobs: it finds its records or objects in the shape file, and it hands them to a drawing call. The second job differs from part to part. The first comes in only two kinds, a walk along the records of a list and a loop over the object numbers of a list, yet each kind is written out twice.

The two record walks are the awkward pair. The outline branch asks f_ret_head for the head, reads it with f_get_rec, pushes the first point, and then loops with while as long as the vector has fewer than 200 entries and f_next_rec succeeds. The drain branch begins the same way but uses do and while with a guard counter compared against 32767. To see that they follow the same rule, a reader has to work out that the first record counts towards the limit in both.

It does count in both. With an outline of 250 records, the present loop stops when the vector holds 200 points, and it does not call f_next_rec after the 200th. With two drain records whose links point at each other, guard is 1 after the first visit, and the loop ends after 32767 visits. So both are the same walk, "visit at most limit records, and read the next one only while the limit allows it", with a different limit and a different visit.

I therefore write that walk once, as each_record, taking the list, the limit and a callable. It returns at once when the head is -1 or cannot be read, then visits and advances with a do loop whose condition is ++count < limit && f_next_rec(list, &r) != -1. For the outline of 250 records this gives 200 visits and so 200 points, followed by the end entry (-1, -1). For the two circular drain records it again gives 32767 visits. An empty outline yields no visits, and the end entry is still pushed, so shp_drawoffset gets a terminated table as it does today.

The visit has to happen between reads and not after the whole list has been collected. Today a drain is drawn before the next record is fetched, and copying the list into a vector first would change that interleaving and hold up to 32767 records for no benefit. A callable invoked inside the loop keeps the order of reads and strokes unchanged. The separator test on r.x stays in the drain branch's callable, because skipping separators is a matter for the drains and not for the walk; outline records are passed on whatever their x is, as they are now.

The limits already have names. sectmove.h defines SECTMOVE_MAXPNTS as 200 and describes it as the most entries an outline table holds before its end entry, which is exactly the table shp_drawoffset receives. records.h defines MAX_STORE_RECORDS as 32767, the bound that follows from int16 record indexes. Using them ties each walk to the reason for its number. Since this code now leans on records.h for that constant and for the separator codes, I include it directly instead of relying on reclist.h to bring it in.

sectmove.h also declares sectmove_outline, which fills a table with the current section's outline and adds the end entry. It is tempting to call it for the outline part. I would first have to check what it does when the head record cannot be read, and the drain branch would still need a walk of its own. A shared walk serves both branches and leaves no question about the failure case, so I choose that.

The object loops get the same treatment. each_object fills a local array of SHP_MAXOBJECTS numbers through shp_polylist and calls the visit for each. The numbers are taken before the first visit, just as the present loops do, so the visits do not affect which objects are covered. The crickets then need only a callable that passes the number to draw_objectpolyline with '1' or '0'.

The items need a little more. Today one loop runs over SHP_AREAS and SHP_HIGHAREAS, and its first statement breaks out when PART_ITEMS is not set, so the condition that governs the whole part is buried inside it. I move the body into a static function, draw_listitems, and let undo_draw_contents test PART_ITEMS once and call the function for list 2 and then for list 3. List 3 objects still get type 0 so that undo_item draws them as a chain. The point buffer stays static and moves into that function, where it no longer shares the name pts with the outline's vector in one function.

The state handed to undo_item is the other bare number. An object for which shp_isnotpolyline is nonzero gets -2 and any other gets -3, and undo_item closes the chain unless the state is -3. Those values are SEP_CLOSED and SEP_OPEN in records.h. They are defined as doubles, because a separator carries them in its y, while undo_item takes an int, so I cast explicitly on both sides. -3.0 converts exactly to -3, so callers that pass a plain integer state, such as the item undo passing its recorded code, get the same result.

I make the two walks templates instead of taking std::function. They are used only within this source, the callables are short lambdas capturing by reference, and nothing needs to store them. The helpers are static, so the header and its callers are untouched: the mirror command still asks for the outline alone, and the undo of erasing everything still passes its own parts and draw values.

A test should pin down the sameness. An outline longer than 200 records should reach shp_drawoffset with 200 points and the end entry, and an empty one with the end entry alone. A drain list with separators should draw only the real points, and a circular one should terminate. An open area in list 2 should leave its last side undrawn while a closed one draws it, and parts without PART_ITEMS should draw no items. Each of these holds under the present code too, so such tests can guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Draws or erases an edit's figures, so an edit and its undo and redo share the same strokes. The
  * segment, chain, figure and arc helpers set no pen class themselves, so undo_pen comes before
  * them; undo_item and undo_drain choose their own. undo_draw_contents reads the shape lists afresh
- * and hands drains and items to these helpers, the outline and crickets to the view's own drawing.
+ * through each_record and each_object. It hands drains and items to these helpers, the outline
+ * and crickets to the view's own drawing.
  */
 #include "edit/undodraw.h"
 
@@ -10,11 +11,34 @@
 
 #include "edit/sectmove.h"
 #include "model/reclist.h"
+#include "model/records.h"
 #include "model/shapefile.h"
 #include "view/drawclass.h"
 #include "view/screen.h"
 #include "view/sectdraw.h"
 #include "view/symbols.h"
+
+// Hands visit the records of a list in order, each before the next is read. At most limit records
+// are visited, so the walk ends even when the links run in a circle.
+template <typename Visit>
+static void each_record(int list, int limit, Visit visit)
+{
+    SHPREC r;
+    int head = f_ret_head(list), count = 0;
+    if (head == -1 || f_get_rec(list, head, &r) == -1) return;
+    do {
+        visit(r);
+    } while (++count < limit && f_next_rec(list, &r) != -1);
+}
+
+// Hands visit the number of each object of a list; the numbers are taken before the first visit.
+template <typename Visit>
+static void each_object(int list, Visit visit)
+{
+    int objs[SHP_MAXOBJECTS];
+    int n = shp_polylist(list, objs);
+    for (int k = 0; k < n; k++) visit(objs[k]);
+}
 
 void undo_pen(int cls, int draw) { set_drawclass(draw ? cls : DRAW_BACKGROUND, 1); }
 
@@ -39,7 +63,7 @@
 {
     undo_pen(DRAW_LOWAREA, draw);
     if (n <= 0) return;
-    if (type == 0 || type == 1) undo_chain(p, n, state != -3);
+    if (type == 0 || type == 1) undo_chain(p, n, state != (int)SEP_OPEN);
     else draw_itemsymbol(p, n, type, draw ? PENMODE_ITEMCOLOR : PENMODE_ERASE, nullptr, nullptr);
 }
 
@@ -70,44 +94,41 @@
     }
 }
 
+// Draws or erases the objects of one item list, SHP_AREAS or SHP_HIGHAREAS.
+static void draw_listitems(int list, int draw)
+{
+    static pnt pts[SHP_MAXOBJPOINTS];
+    each_object(list, [&](int obj) {
+        int count = shp_getpoly(list, pts, obj);
+        // Type 0 makes undo_item draw a list 3 object as a plain chain.
+        int16_t type = list == SHP_AREAS ? shp_polyitemtype(obj) : 0;
+        int state = (int)(shp_isnotpolyline(list, obj) ? SEP_CLOSED : SEP_OPEN);
+        undo_item(pts, count, type, state, draw);
+    });
+}
+
 void undo_draw_contents(int parts, int draw)
 {
-    SHPREC r;
     if (parts & PART_OUTLINE) {
         std::vector<pnt> pts;
-        int head = f_ret_head(SHP_OUTLINE);
-        if (head != -1 && f_get_rec(SHP_OUTLINE, head, &r) != -1) {
-            pts.push_back({r.x, r.y});
-            while (pts.size() < 200 && f_next_rec(SHP_OUTLINE, &r) != -1) pts.push_back({r.x, r.y});
-        }
+        each_record(SHP_OUTLINE, SECTMOVE_MAXPNTS,
+                    [&](const SHPREC &r) { pts.push_back({r.x, r.y}); });
         // shp_drawoffset gets no count, so this entry ends the list, even an empty one.
         pts.push_back({-1.0, -1.0});
         shp_drawoffset(pts.data(), 0, 0, draw ? 0 : -1);
     }
     if (parts & PART_DRAINS) {
-        // The guard ends the walk after 32767 records, should the links run in a circle.
-        int head = f_ret_head(SHP_DRAINS), guard = 0;
-        if (head != -1 && f_get_rec(SHP_DRAINS, head, &r) != -1) {
-            do {
-                if (r.x != SEP_X) undo_drain({r.x, r.y}, r.attr, draw);
-            } while (++guard < 32767 && f_next_rec(SHP_DRAINS, &r) != -1);
-        }
+        each_record(SHP_DRAINS, MAX_STORE_RECORDS, [&](const SHPREC &r) {
+            if (r.x != SEP_X) undo_drain({r.x, r.y}, r.attr, draw);
+        });
     }
-    int objs[SHP_MAXOBJECTS];
-    static pnt pts[SHP_MAXOBJPOINTS];
-    // The items stand in list 2 or in list 3, never in both.
-    for (int list : {SHP_AREAS, SHP_HIGHAREAS}) {
-        if (!(parts & PART_ITEMS)) break;
-        int n = shp_polylist(list, objs);
-        for (int k = 0; k < n; k++) {
-            int count = shp_getpoly(list, pts, objs[k]);
-            // Type 0 makes undo_item draw a list 3 object as a plain chain.
-            int16_t type = list == SHP_AREAS ? shp_polyitemtype(objs[k]) : 0;
-            undo_item(pts, count, type, shp_isnotpolyline(list, objs[k]) ? -2 : -3, draw);
-        }
+    if (parts & PART_ITEMS) {
+        // The items stand in list 2 or in list 3, never in both.
+        draw_listitems(SHP_AREAS, draw);
+        draw_listitems(SHP_HIGHAREAS, draw);
     }
     if (parts & PART_CRICKETS) {
-        int n = shp_polylist(SHP_CRICKETS, objs);
-        for (int k = 0; k < n; k++) draw_objectpolyline(SHP_CRICKETS, objs[k], draw ? '1' : '0');
+        each_object(SHP_CRICKETS,
+                    [&](int obj) { draw_objectpolyline(SHP_CRICKETS, obj, draw ? '1' : '0'); });
     }
 }
